The packed link tests check a handful of byte pairs by hand, and that leaves gaps. The first two codes that follow a usable link are always small, the pair 31, 254 decodes to 0 without being two spaces and is not tried, and the choice between the two pairs of a multiple of 222 is pinned only for small values. Please cover decoding and link following for all byte pairs, both pairs of every positive multiple of 222 up to 32767, and the top of the range. Files already written depend on these rules, so a slip should fail here. Existing checks stay.

The tests describe a link as two bytes with the value (c1 - 32) x 222 + (c2 - 32), cut to signed 16 bits. They pin this with short tables worked out by hand. The tables are good documentation, but they sample a format that has only 65536 possible inputs, and the samples cluster at small values and at the point where 32767 wraps. The thing to add is coverage of the whole input space, next to the tables and not in place of them.

The clearest gap is in which links are followed. The present refusals are kNoLink, 0 0 with value -7136, 31 40 with value -214, and 179 166, which wraps to -32768. Apart from the two spaces, every one of these is negative. UsableLink compares against the two spaces first and only then asks whether the value is below 1, so none of these cases shows what happens when another pair decodes to 0.

Such a pair exists. The codes 31 254 give -222 + 222, which is 0. If the check in UsableLink slipped from refusing values below 1 to refusing only negative ones, the present refusals would all still hold, while 31 254 would be followed to record 0. With the new expectation that this pair yields no link, the same slip fails at once. At the other end, the accepted links in that test are 1 and 222 twice, so I also expect 179 165 to be followed to 32767, directly beside the pair that wraps.

The second gap is the rounding rule. A value 222k can be written as code 32 + k and a space, or as code 31 + k and code 254. The encoder rounds a half to the even quotient, which means that the pair with the even first code is the one written. The encoding table shows this for 666 and 888, and then jumps to 12345 and 32767, neither of which is a multiple of 222. A fault in the tie rule at larger values would therefore slip past the table.

I extend the table with the three values around the last multiple that fits. For 32633, the quotient is 146 and the remainder 221, so the codes are 178 253. For 32634, the exact quotient is 146.5, which rounds to 146 and leaves 222, so the codes are 178 254. For 32635, the quotient becomes 147 with remainder 1, so the codes are 179 33. Had the tie gone up, 32634 would come out as 179 32, which decodes to the same number. A check that only decodes the result again could not tell the difference, so the codes themselves have to be compared.

A loop then covers the multiples from 222 to 32634. For each k it builds both pairs, expects both to decode to 222k, and expects the encoder to give the pair with a space when k is even and the pair with code 254 when k is odd. I state the expected choice through the parity of k, because repeating the division and the rounding would only copy the encoder into its own test. The loop starts at 1, because for k = 0 the second pair would be 31 254, which lies below the codes the encoder writes and belongs with the refused links.

The counterpart is that the other values have no such choice. With the first code from 32 to 179 and the second from 33 to 253, each pair that decodes to 1 or more should be what the encoder writes for that value. Under first code 179 the values pass 32767 from second code 166 on and turn negative, and those pairs are skipped because the encoder is not meant for negative numbers. Together with the multiples, this says which pair belongs to which value, and not just that the two functions undo each other.

For decoding, I walk through all 256 by 256 pairs and work out the expected value in plain int. The smallest is -7136 and the largest 49729, so subtracting 65536 once, when the value exceeds 32767, is a complete wrap. This does share the formula with the function under test, but it does not share the conversion from char or the narrowing to 16 bits, which are the places where a mistake is most likely. The hand-worked rows remain as the check on the formula itself. The same walk checks that a link is followed exactly when its value is at least 1, and that the record number equals the value.

The decoding table also gains 179 254 and 180 32. Both stand for 32856, so both must wrap to 32856 - 65536, which is -32680. This shows that the double spelling of multiples of 222 survives past 32767, which the neighbouring rows for 444 and 666 do not reach.

In the large loops I use ASSERT, so that a general fault stops at the first bad pair and does not print thousands of lines, and each message names the codes. The loop over multiples has fewer than 150 steps, so EXPECT with SCOPED_TRACE is fine there. The comment at the top has to mention the wider scope. No check is loosened, and the expectations follow from the rules as they stand, so the encoder and decoder need no change.

@@ -1,5 +1,6 @@
-// Record links: the encoding rule for multiples of 222, decoding in 16-bit
-// arithmetic, and which links are followed.
+// Record links: the encoding rule for multiples of 222 and the two byte pairs
+// that give such a value, decoding in 16-bit arithmetic for every byte pair,
+// and which links are followed.
 #include "database/packed_number.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {666, 34, 254},     // 2.5 rounds to 2: code 34 and code 254
         {888, 36, 32},      // 3.5 rounds to 4
         {12345, 87, 167},   // 55.11 -> 55, r = 12345 - 12210 = 135
+        {32633, 178, 253},  // 146.495 -> 146, r = 32633 - 32412 = 221
+        {32634, 178, 254},  // 146.5 rounds to 146: the last multiple of 222
+        {32635, 179, 33},   // 146.505 -> 147, r = 1
         {32767, 179, 165},  // 147.1 -> 147, r = 32767 - 32634 = 133
     };
     for (const Case& c : cases) {
@@ -59,6 +63,34 @@
     }
 }
 
+TEST(PackedNumber, MultiplesOf222HaveTwoPairsAndTheEvenFirstCodeIsWritten) {
+    // 222k is code 32 + k and a space, or code 31 + k and code 254.
+    for (int k = 1; 222 * k <= 32767; ++k) {
+        const int n = 222 * k;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const PackedNumber with_space = Pair(32 + k, 32);
+        const PackedNumber with_254 = Pair(31 + k, 254);
+        EXPECT_EQ(DecodePackedNumber(with_space), n);
+        EXPECT_EQ(DecodePackedNumber(with_254), n);
+        EXPECT_EQ(Codes(EncodePackedNumber(n)),
+                  Codes(k % 2 == 0 ? with_space : with_254));
+    }
+}
+
+TEST(PackedNumber, EveryOtherPairInTheByteRangesIsTheOneWritten) {
+    for (int c1 = 32; c1 <= 179; ++c1) {
+        for (int c2 = 33; c2 <= 253; ++c2) {
+            const PackedNumber link = Pair(c1, c2);
+            const int n = DecodePackedNumber(link);
+            if (n < 1) {
+                continue;  // past 32767, from 179,166 on
+            }
+            ASSERT_EQ(Codes(EncodePackedNumber(n)), Codes(link))
+                << "n = " << n;
+        }
+    }
+}
+
 TEST(PackedNumber, DecodesEitherPairAndWrapsPast32767) {
     struct Case {
         int c1;
@@ -72,6 +104,8 @@
         {35, 32, 666},   // the other pair for 666
         {179, 165, 32767},
         {179, 166, -32768},  // 32768 wraps
+        {179, 254, 32856 - 65536},  // both pairs for 32856 wrap alike
+        {180, 32, 32856 - 65536},   //
         {255, 255, 49729 - 65536},
         {0, 0, -7136},  // zero bytes: (0 - 32) x 222 + (0 - 32)
         {31, 32, -222},
@@ -82,11 +116,31 @@
     }
 }
 
+TEST(PackedNumber, EveryBytePairDecodesAndIsFollowedFromOneUp) {
+    for (int c1 = 0; c1 <= 255; ++c1) {
+        for (int c2 = 0; c2 <= 255; ++c2) {
+            // From -7136 to 49729, so taking off 65536 once is enough.
+            int n = (c1 - 32) * 222 + (c2 - 32);
+            if (n > 32767) {
+                n -= 65536;
+            }
+            const PackedNumber link = Pair(c1, c2);
+            ASSERT_EQ(DecodePackedNumber(link), n) << Codes(link);
+            ASSERT_EQ(UsableLink(link).has_value(), n >= 1) << Codes(link);
+            if (n >= 1) {
+                ASSERT_EQ(UsableLink(link), n) << Codes(link);
+            }
+        }
+    }
+}
+
 TEST(PackedNumber, OnlyLinksOfOneOrMoreAreFollowed) {
     EXPECT_FALSE(UsableLink(kNoLink).has_value());
     EXPECT_FALSE(UsableLink(Pair(0, 0)).has_value());
     EXPECT_FALSE(UsableLink(Pair(31, 40)).has_value());    // -214
     EXPECT_FALSE(UsableLink(Pair(179, 166)).has_value());  // wraps negative
+    EXPECT_FALSE(UsableLink(Pair(31, 254)).has_value());   // 0, not two spaces
+    EXPECT_EQ(UsableLink(Pair(179, 165)), 32767);
     EXPECT_EQ(UsableLink(Pair(32, 33)), 1);
     EXPECT_EQ(UsableLink(Pair(32, 254)), 222);
     EXPECT_EQ(UsableLink(Pair(33, 32)), 222);
